In the N76e and Avr8 units, opening a second Intel HEX or S-record file in merged-files mode wipes what the first file put into the region. The mode reaches only raw FLASH files, so a program delivered as two record files cannot be put together.

In that mode, a record file should go on top of the region's used bytes. The newer file wins where the two overlap, and the used length covers both. Single-file mode should store the same data as today.

Also, a record file that cannot be read should leave the region's used length as it was, in either mode.

`OpenSingleWindowFile` sends a record file through `gImageBuffer` and then copies the buffer over the whole data array of the region. `ImportSingleWindow` begins by setting the entire buffer to 0xFF and `used` to 0. Whatever the region held before is therefore gone once the copy is done, because the `memcpy` takes its length from `r.data->size()` and not from the extent of the file.

The open mode never enters that path. The only place where `w.openFileMode()` is read is the raw FLASH branch, which passes it to `importRawFlash`. A user who selects merged files and opens two HEX files one after the other gets only the second one, without any message that the first is lost. The interface defines mode 0 as a single file and mode 1 as merged files, and the open routines of the 32-bit families are documented as clearing the image buffer unless files are merged, so these two units are the odd ones out.

Take an Avr8 region that starts at address 0 with a capacity of 256. The first file puts 16 bytes at offset 0, so the used length is 16. The second file puts 16 bytes at 0x80. Today the second open ends with a used length of 0x90, but bytes 0 to 0x0F read 0xFF. In merged mode I want the same 0x90 with the first 16 bytes intact and 0xFF from 0x10 to 0x7F.

The reverse order shows that the used length is affected too. On the N76e FLASH page, again starting at 0, the first file puts 16 bytes at 0x100, which gives a used length of 0x110 with zeros below the record. A second file with 16 bytes at 0 brings the used length down to 0x10 today, and everything behind it reads 0xFF. After the change the used length stays 0x110, bytes 0x10 to 0xFF stay 0x00 and the record at 0x100 survives.

The simplest way to merge is to change what the import starts from. If the staging buffer receives the region's used bytes first and `used` starts at their length, the existing sink does the rest. It already computes the new used length as a maximum and writes each record at its own offset, so overlapping bytes go to the newer file without extra code. The alternative is to record which bytes the new file touched and overlay them afterwards, which needs a coverage map and a second copy pass for the same result.

The starting content is only the used part of the array, and the rest of the buffer is 0xFF as before. I could stage the whole array instead, but an untouched array is filled with the chip's blank byte, which need not be 0xFF. With the used part alone, a merged open into an empty region gives exactly what a single-file open gives. I also limit the length to the region's capacity and to the real size of the array, so a used length with no bytes behind it is not trusted.

The N76e FLASH page needs one more adjustment. A scan of the file yields a span, and that span is set to 0x00 from the start of the buffer before the records go in. Left alone, it would erase the very bytes I have just staged. The zeroing therefore has to begin behind them and is skipped when the span ends within them. With 0x80 staged bytes and a span of 0x110, only 0x80 to 0x10F become zero. The scan itself still counts from 0, because it answers where this file's data end.

`ImportSingleWindow` keeps its signature and its meaning, since both units call it directly for single imports. Its body becomes an internal function that takes the starting bytes as an argument, and the public function passes an empty set. For those callers `used` still starts at 0 and the buffer still starts as 0xFF.

The record branch in `OpenSingleWindowFile` is already long and deeply nested, and it now also has to choose the starting bytes. I move it into its own internal function, with the choice of warning in a second one. The outer function keeps the checks on the file, the choice of page and the final `CopyMemoryInfoLabels`. The no-data case no longer needs its own call to that method, because it now returns into the shared ending and still yields `kImportFailed`.

There is a related fault in the same lines. The present code writes 0 into `*r.used` before the import and restores the old value only for `kNoData`. `ParseRecordFile` raises `EInOutError` when a file cannot be opened or read, and then the region is left with a used length of 0 while its array still holds the data. In merged mode that would be worse, because the next file would start from nothing and drop the earlier ones. Counting in a local variable and storing it only once the parse has returned fixes both cases and makes `usedBefore` unnecessary.

Parse failures keep their present treatment. After a wrong checksum or an address outside the window, the records accepted before the bad one are still shown, only now on top of the earlier bytes in merged mode. I considered dropping the whole file in that case, but `kImportFailed` is documented as showing what was read before the failure, and callers may rely on that. The path stays as it was after such a failure. After a successful merge it names the latest file, under the rule that already applies.

Capacity behaves as before. The staged length never exceeds the region's capacity, so `kTooLarge` can only come from a record of the new file. The used length is still brought back to the capacity afterwards. For a 256-byte region holding 16 bytes, a 16-byte record at offset 248 counts to 264, is refused, and leaves a stored used length of 256.

I apply the mode to record files on all three data pages. The records carry addresses, so merging needs no extra input from the user on any page. Raw files stay on the paths they take now.

Tests should pin the two orders described above, with byte checks at 0, 0x10, 0x7F and 0x80 for Avr8 and at 0x10 and 0x100 for N76e. They should also cover an overlap where the newer byte wins, a merged open into an empty region compared with a single-file open, and a file without data that leaves both array and used length alone. A single-file open after an earlier file must still replace it. For the read error, a file that exists but cannot be opened should raise and leave the used length unchanged, though how portable such a test is still has to be checked.

@@ -2,9 +2,10 @@
  * Imports Intel HEX, S-record or raw files into the region whose page is showing, one address
  * window at a time. Record data passes through a sink into gImageBuffer; OpenSingleWindowFile then
  * copies it to the region's own array, caps the used length, reloads the editor and, if the data
- * were taken, sets the path. The sinks update used lengths through references, so a failed parse
- * still shows how far the data reached. TComposeSink works differently: it writes straight into
- * gFlashData and an optional UICR array.
+ * were taken, sets the path. In merged-files mode gImageBuffer first receives the region's used
+ * bytes, so that the records of a further file go on top of them. The sinks update used lengths
+ * through references, so a failed parse still shows how far the data reached. TComposeSink works
+ * differently: it writes straight into gFlashData and an optional UICR array.
  */
 #include "FamilyImport.h"
 
@@ -30,7 +31,8 @@
 
 // The lower of capacity and bufferSize becomes the limit, so the copy in data() cannot run past
 // the buffer even when the window is larger. Buffer and used length stay the caller's and must
-// outlive the sink.
+// outlive the sink. The used length may start above 0, over bytes that the buffer already holds;
+// data() only raises it.
 TSingleWindowSink::TSingleWindowSink(std::int32_t start, std::int32_t end, std::int64_t capacity,
                                      std::uint8_t *buffer, std::int64_t bufferSize, std::uint32_t &used)
     : m_start(start), m_end(end), m_capacity(std::min(capacity, bufferSize)), m_buffer(buffer),
@@ -196,7 +198,7 @@
 namespace {
 
 // The two units keep their counters in different state objects. The reference lets the parser
-// update the counter directly, and OpenSingleWindowFile reads it afterwards for its messages.
+// update the counter directly, and warnRecordFailure reads it afterwards for its messages.
 int &lineCounter(TSingleWindowUnit unit)
 {
     return unit == TSingleWindowUnit::N76e ? fileImportState().gN76eHexLineNumber
@@ -215,8 +217,9 @@
         const std::int32_t a = std::int32_t(address);
         if (a < m_start || a > m_end)
             return hexrec::kAddressOutside;
-        // Same arithmetic as TSingleWindowSink, so both passes over a file agree on the length,
-        // but no byte is stored.
+        // Same arithmetic as TSingleWindowSink, so both passes over a file agree on where its data
+        // end, but no byte is stored. The count is the file's alone, while an import on top of
+        // earlier files starts at their used length.
         const std::int64_t used = std::max<std::int64_t>(m_used, std::int64_t(a) - m_start + length);
         m_used = std::uint32_t(std::min<std::int64_t>(used, 0x7FFFFFFF));
         return used > m_capacity ? hexrec::kTooLarge : 0;
@@ -228,6 +231,37 @@
     std::uint32_t &m_used;
 };
 
+// The bytes an import starts from: none for a single file, the region's used bytes when files are
+// merged. They stay the region's and are only read.
+struct TStagingBase {
+    const std::uint8_t *bytes = nullptr;
+    std::uint32_t length = 0;
+};
+
+bool mergesFiles(const IMainWindowFiles &w)
+{
+    return w.openFileMode() == 1;
+}
+
+// Only the used bytes, not the whole array: behind them the array may hold the chip's blank byte,
+// and a merge into an empty region has to give what a single file gives. A used length with no
+// bytes behind it is cut to what the array holds.
+TStagingBase usedBytesOf(const openshared::Region &r)
+{
+    const std::size_t length = std::min<std::size_t>({*r.used, openshared::capacityOf(r), r.data->size()});
+    return {r.data->data(), std::uint32_t(length)};
+}
+
+// Fills the whole staging buffer: base from offset 0, 0xFF behind it.
+void stageBase(TImageBuffer &staging, const TStagingBase &base)
+{
+    std::uint8_t *buffer = staging.data();
+    const std::size_t kept = std::min<std::size_t>(base.length, staging.size());
+    if (kept > 0)
+        std::memcpy(buffer, base.bytes, kept);
+    std::memset(buffer + kept, 0xFF, staging.size() - kept);
+}
+
 } // namespace
 
 // Leaves in used the end of the furthest record counted, relative to windowStart, even when the
@@ -241,38 +275,130 @@
     return ParseRecordFile(format, fileName, sink, line);
 }
 
-// Leaves the result in gImageBuffer from offset 0, whatever the window's address; the caller
-// copies it on. The previous contents of that buffer are lost even if the file holds no data.
-int ImportSingleWindow(AppState &st, TSingleWindowUnit unit, hexrec::TRecordFormat format,
-                       const QString &fileName, std::uint32_t &used, std::int32_t windowStart,
-                       std::int32_t windowEnd)
+namespace {
+
+// Parses one file on top of base. Leaves the result in gImageBuffer from offset 0, whatever the
+// window's address; the caller copies it on. The previous contents of that buffer are lost even if
+// the file holds no data. used ends at the further of the base's end and the file's.
+int importOver(const TStagingBase &base, AppState &st, TSingleWindowUnit unit, hexrec::TRecordFormat format,
+               const QString &fileName, std::uint32_t &used, std::int32_t windowStart, std::int32_t windowEnd)
 {
     int &line = lineCounter(unit);
     // ParseRecordStream clears the counter too, but only once the file is open; clearing it here
     // keeps an earlier file's line number from surviving a failed open.
     line = 0;
-    used = 0;
+    used = base.length;
     std::uint8_t *buffer = st.gImageBuffer.data();
-    std::memset(buffer, 0xFF, st.gImageBuffer.size());
+    stageBase(st.gImageBuffer, base);
     // windowEnd is one past the region's last byte here, while the sink accepts it as an address.
     // For a region 0 to 0xFF it is 0x100 and the capacity 256: a byte at 0x100 makes the used
     // length 257 and gives kTooLarge, while one at 0x101 gives kAddressOutside.
     const std::int64_t capacity = std::max<std::int64_t>(0, std::int64_t(windowEnd) - windowStart);
     if (unit == TSingleWindowUnit::N76e && st.gFlashSize > 0
         && windowStart == std::int32_t(st.gChip.FlashStart)) {
-        // The span the file covers in FLASH reads 0x00 where no record lands.
+        // The span the file covers in FLASH reads 0x00 where no record lands, except for the bytes
+        // of base, which earlier files put there.
         std::uint32_t span = 0;
         // The result code is ignored because the real parse below meets the same error and returns
         // it.
         ScanSingleWindow(format, fileName, span, std::int32_t(st.gChip.FlashStart),
                          std::int32_t(st.gChip.FlashEnd) + 1, st.gFlashSize);
-        // A last record of 16 bytes at offset 0x100 gives a span of 0x110: bytes 0 to 0x10F become
-        // 0x00 and the rest stay 0xFF. The span can exceed the capacity when the file is too
-        // large, hence the limits.
-        std::memset(buffer, 0x00, std::min<std::size_t>({span, std::size_t(st.gFlashSize), st.gImageBuffer.size()}));
+        // A last record of 16 bytes at offset 0x100 gives a span of 0x110: without a base bytes 0
+        // to 0x10F become 0x00, behind a base of 0x80 bytes only 0x80 to 0x10F do, and the rest
+        // stay 0xFF. The span can exceed the capacity when the file is too large, hence the limits.
+        const std::size_t spanEnd =
+            std::min<std::size_t>({span, std::size_t(st.gFlashSize), st.gImageBuffer.size()});
+        if (spanEnd > base.length)
+            std::memset(buffer + base.length, 0x00, spanEnd - base.length);
     }
     TSingleWindowSink sink(windowStart, windowEnd, capacity, buffer, std::int64_t(st.gImageBuffer.size()), used);
     return ParseRecordFile(format, fileName, sink, line);
+}
+
+// Shows the message of a parse that stopped at a bad record; the end of the file is silent. A file
+// without data is left to the caller, because it changes nothing in the region.
+void warnRecordFailure(const AppState &st, TSingleWindowUnit unit, hexrec::TRecordFormat format, int k,
+                       const QString &model, int result)
+{
+    using openshared::warn;
+    const int line = lineCounter(unit);
+    switch (result) {
+    case hexrec::kAddressOutside:
+        warn(unit == TSingleWindowUnit::N76e && k == 0
+                 ? familymsg::addressOutsideFlashOr(model, regionName(st, 0), regionName(st, 1))
+                 : familymsg::addressOutsideRegion(model, regionName(st, k)));
+        break;
+    case hexrec::kTooLarge:
+        warn(familymsg::tooLargeRemoved(model, regionName(st, k)));
+        break;
+    case hexrec::kChecksum:
+        warn(openmsg::checksum(line));
+        break;
+    case hexrec::kFormat:
+        warn(format == hexrec::TRecordFormat::SRecord ? openmsg::sRecordFormat(line) : openmsg::format(line));
+        break;
+    default:
+        break;
+    }
+}
+
+// Imports a record file into region k (0 to 2): in place of what the region held, or on top of its
+// used bytes when files are merged.
+TOpenResult openRecordFile(AppState &st, IMainWindowFiles &w, TSingleWindowUnit unit,
+                           hexrec::TRecordFormat format, const QString &fileName, int k, const QString &model)
+{
+    using namespace openshared;
+    const Region r = region(st, k);
+    const TChipRecord &c = st.gChip;
+    const std::uint32_t starts[3] = {c.FlashStart, c.EepromStart, c.OtpromStart};
+    const std::uint32_t ends[3] = {c.FlashEnd, c.EepromEnd, c.OtpromEnd};
+    // A region the chip does not have takes no record.
+    const std::int32_t ws = std::int32_t(starts[k]);
+    // Passes the end as one past the last byte, as importOver expects. Without capacity the end
+    // lies below the start, so each address is refused.
+    const std::int32_t we = r.capacity > 0 ? std::int32_t(ends[k] + 1) : ws - 1;
+    const TStagingBase base = mergesFiles(w) ? usedBytesOf(r) : TStagingBase{};
+    // Counted apart from the region's own used length, which therefore stays as it was when the
+    // file holds no data or cannot be read (ParseRecordFile raises EInOutError).
+    std::uint32_t used = 0;
+    const int result = importOver(base, st, unit, format, fileName, used, ws, we);
+    if (result == hexrec::kNoData) {
+        // A file without data is refused; the region keeps what it held.
+        warn(openmsg::noData());
+        return kImportFailed;
+    }
+    // A failure only warns and goes on: the records accepted before the bad one are still copied
+    // to the region and shown.
+    warnRecordFailure(st, unit, format, k, model, result);
+    // After kTooLarge the used length includes the excess, so it is brought back to what the
+    // region can hold.
+    *r.used = std::min(used, capacityOf(r));
+    // Has to come before the copy, which takes its length from the array. The whole array is
+    // overwritten, including the fill bytes where neither base nor a record landed.
+    ensureDataArray(st, r);
+    if (!r.data->empty())
+        std::memcpy(r.data->data(), st.gImageBuffer.data(), r.data->size());
+    loadEditor(w, r);
+    // Only a file imported whole, or cut to the region, names the region's path; of merged files
+    // it is the latest.
+    const TOpenResult outcome = OutcomeOf(result);
+    if (DataTaken(outcome)) {
+        *r.path = fileName;
+        if (k == 0)
+            st.gDataFileName = QFileInfo(fileName).fileName();
+    }
+    refreshLabels(st, w, r);
+    return outcome;
+}
+
+} // namespace
+
+// The import of a single file: nothing of the region's earlier data is staged.
+int ImportSingleWindow(AppState &st, TSingleWindowUnit unit, hexrec::TRecordFormat format,
+                       const QString &fileName, std::uint32_t &used, std::int32_t windowStart,
+                       std::int32_t windowEnd)
+{
+    return importOver(TStagingBase{}, st, unit, format, fileName, used, windowStart, windowEnd);
 }
 
 // Checks the file and its kind before touching any region, then imports into the region of the
@@ -293,69 +419,9 @@
     const int k = w.dataPageShowing();
     const QString model = w.chipModelText();
     if (k >= 0 && k <= 2) {
-        const Region r = region(st, k);
         const QString rk = regionName(st, k);
         if (records) {
-            const TChipRecord &c = st.gChip;
-            const std::uint32_t starts[3] = {c.FlashStart, c.EepromStart, c.OtpromStart};
-            const std::uint32_t ends[3] = {c.FlashEnd, c.EepromEnd, c.OtpromEnd};
-            // A region the chip does not have takes no record.
-            const std::int32_t ws = std::int32_t(starts[k]);
-            // Passes the end as one past the last byte, as ImportSingleWindow expects. Without
-            // capacity the end lies below the start, so each address is refused.
-            const std::int32_t we = r.capacity > 0 ? std::int32_t(ends[k] + 1) : ws - 1;
-            // Saved because the import counts directly into the region's used length and resets it
-            // first.
-            const std::uint32_t usedBefore = *r.used;
-            *r.used = 0;
-            const int result = ImportSingleWindow(st, unit, format, fileName, *r.used, ws, we);
-            const int line = lineCounter(unit);
-            if (result == hexrec::kNoData) {
-                // A file without data is refused; the region keeps what it held.
-                *r.used = usedBefore;
-                warn(openmsg::noData());
-                w.CopyMemoryInfoLabels();
-                return kImportFailed;
-            }
-            // These failures only warn and go on: the records accepted before the bad one are
-            // still copied to the region and shown.
-            switch (result) {
-            case hexrec::kAddressOutside:
-                warn(unit == TSingleWindowUnit::N76e && k == 0
-                         ? familymsg::addressOutsideFlashOr(model, regionName(st, 0), regionName(st, 1))
-                         : familymsg::addressOutsideRegion(model, rk));
-                break;
-            case hexrec::kTooLarge:
-                warn(familymsg::tooLargeRemoved(model, rk));
-                break;
-            case hexrec::kChecksum:
-                warn(openmsg::checksum(line));
-                break;
-            case hexrec::kFormat:
-                warn(format == hexrec::TRecordFormat::SRecord ? openmsg::sRecordFormat(line) : openmsg::format(line));
-                break;
-            default:
-                break;
-            }
-            const std::uint32_t cap = capacityOf(r);
-            // After kTooLarge the used length includes the excess, so it is brought back to what
-            // the region can hold.
-            if (*r.used > cap)
-                *r.used = cap;
-            // Has to come before the copy, which takes its length from the array. The whole array
-            // is overwritten, including the fill bytes where no record landed.
-            ensureDataArray(st, r);
-            if (!r.data->empty())
-                std::memcpy(r.data->data(), st.gImageBuffer.data(), r.data->size());
-            loadEditor(w, r);
-            // Only a file imported whole, or cut to the region, names the region's path.
-            outcome = OutcomeOf(result);
-            if (DataTaken(outcome)) {
-                *r.path = fileName;
-                if (k == 0)
-                    st.gDataFileName = info.fileName();
-            }
-            refreshLabels(st, w, r);
+            outcome = openRecordFile(st, w, unit, format, fileName, k, model);
         } else if (k == 0) {
             // Raw files carry no addresses, so there is no window to check; the open mode is
             // passed on instead.
